When a ghost takes a step, its body stands stiff in the contorted pose after the jump, then snaps into the landed pose in a single frame. It should instead unfold during that time, one joint group after another, and still be fully landed 0.4 s after the step began.

Steps that overlap also disturb each other: an older step's landing pose is applied to the pose that a newer step has just drawn, before the body has jumped for it. Once a newer pose has been drawn, the older step should leave the joints alone. Its jump and its sounds should stay as they are.

A step in MovementCroutine draws a new pose, applies it at kStepPose (0.8), waits wait_Movement, moves the transform, waits wait_Movement again and then calls Pose(kLandedPose), which is 1.2. Between the jump and the landing the step does nothing to the joints. A joint with a 30 degree offset is therefore held 24 degrees from rest for the whole second wait and is at 36 degrees one frame later. All the groups make that change in the same frame.

The cause is that the second wait is one WaitForSeconds, so the coroutine has no chance to run between the jump and the end. To unfold the body, the step has to wake on each frame of that wait and set a ratio that depends on the time passed. I replace the single wait with a loop over NextFrame that adds up Time::deltaTime until wait_Movement is reached. The first wait can stay as it is, because the body is meant to hold its contortion until it jumps.

Update or LateUpdate could also drive the unfolding, but either would need the progress of the step stored on the object, which means new members and a rule for several steps sharing them. The coroutine already has the lifetime of one step, and its locals give each step its own progress. Keeping the work there leaves the class declaration untouched.

Each group gets its own ratio from a small function of its index, the number of groups and the progress. With several groups, each one moves during half of the unfolding, and the start times are spread so that the first group starts at once and the last one finishes exactly at the end. A lone group uses the whole time, since there is nothing to stagger it against. Within its window a group follows a smoothstep curve, so it starts and stops gently.

Take four groups, 0.1 s after the jump, so at progress 0.5. Today every group is still at 0.8 at that moment. With the new code the first group has reached 1.2, the second is at about 1.096, the third is at about 0.904 and the fourth is just about to leave 0.8. For joints with a 30 degree offset, that is 36, about 32.9, about 27.1 and 24 degrees. At progress 1 all four are at 1.2, which is where today's landing puts them.

The other problem is overlap, which the class allows: steps may overlap and each runs out. Pose applies its ratio to whatever offsets were drawn last, not to the offsets of the step that calls it. Suppose step A starts at 0 s and step B at 0.3 s. At 0.4 s A lands and pushes B's fresh pose to 1.2, although B does not jump until 0.5 s. Unfolding on each frame would make this worse, because A would overwrite B's contortion repeatedly, so the two problems have to be solved together.

A step therefore needs to know whether the current pose is still its own. Cancelling the older coroutine would answer that, but it would also cancel a jump or a landing sound that is still due, and each step is supposed to run out. Instead, each step copies the changeRotates of every group right after drawing them and compares them before it touches the joints. In the example, A unfolds its own pose from 0.2 s to 0.3 s and then stops posing. B stays at 0.8 until its jump and is fully landed at 0.7 s.

The comparison also covers UpdateNextMonement, which the black ghost calls while it walks. That function draws a pose and applies it at 1.0, and today a pending step would later raise it to 1.2. With the new check that pose stays at 1.0, while the step still jumps and still plays its landing sound. A redraw that happens to give the same offsets is not recognised as new, but then both steps are posing the same offsets. Vector3 compares with a small tolerance, which is far below any bend a viewer could notice.

Timing needs some care. Ten or twelve float frame times can add up to slightly less than 0.2, and a plain comparison would then land the body one frame late. A slack of 1e-4 s absorbs that rounding. At time scale 0 the delta should be zero, so the progress stands still and the pose holds, much as a WaitForSeconds is never due then. A frame longer than the whole wait leaves the loop at once and goes straight to the landed pose.

After the loop I still call Pose(kLandedPose) rather than rely on the last ratio from the curve. The loop exits without applying progress 1, so this call is what completes the landing, and it gives exactly the same final ratio as today. A step that has lost the pose skips this call but keeps looping, so its landing sound still comes after the second wait under the same condition as before.

Trembling needs no change. It shakes the first joint of a group around its full pose, so the unfolding will show mainly on a group's other joints when trembling is on. The comments that describe a step do need mending, because they say that the body parts are simply posed again. The comment on UpdateNextMonement should also say what happens to a step that is still under way.

A test should use several groups with non-zero bends and trembling off. Midway through the second wait, the first group should be further along than the last, and after 0.4 s every posed joint should be at its rest angle plus 1.2 times its offset. A second test should start two steps 0.3 s apart and check that the second pose is still at 0.8 just after the first step runs out. A third should call UpdateNextMonement during a step and check that its pose stays at full ratio while the body still jumps to the target.

@@ -1,6 +1,7 @@
 /*
  * Moves and voices a ghost's puppet body. A step is a coroutine that poses the body parts, waits,
- * jumps to the given place and poses them again, while the per-frame updates murmur through the
+ * jumps to the given place and then unfolds the parts one after another. Once a newer pose has been
+ * drawn, the step leaves the joints alone. The per-frame updates, meanwhile, murmur through the
  * one audio source and lay trembling over the pose. Murmurs and bone sounds share that source, so
  * its volume for the player's floor affects them all. UpdateNextMonement changes the pose without
  * moving the body.
@@ -11,6 +12,7 @@
 
 #include "core/Calculator.h"
 #include "core/DataSet.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "player/PlayerEvent.h"
 
@@ -21,7 +23,42 @@
 namespace {
 constexpr float kOtherFloorVolume = 0.1f;
 constexpr float kStepPose = 0.8f;    // the pose while the bones break
-constexpr float kLandedPose = 1.2f;  // overshoot once the body has jumped
+constexpr float kLandedPose = 1.2f;  // overshoot in which the unfolding ends
+constexpr float kGroupShare = 0.5f;  // share of the unfolding in which one of several groups moves
+constexpr float kTimeSlack = 1e-4f;  // s, so that rounded frame times do not delay the landing
+
+using PoseOffsets = std::vector<std::vector<Vector3>>;
+
+// The offsets of the pose drawn last, group by group. A step keeps them to know its own pose.
+PoseOffsets CurrentOffsets(const std::vector<BodyPart>& parts) {
+    PoseOffsets offsets;
+    offsets.reserve(parts.size());
+    for (const BodyPart& b : parts) offsets.push_back(b.changeRotates);
+    return offsets;
+}
+
+// False once another pose has been drawn over the one with these offsets.
+bool HoldsPose(const std::vector<BodyPart>& parts, const PoseOffsets& offsets) {
+    if (parts.size() != offsets.size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!(parts[i].changeRotates == offsets[i])) return false;
+    return true;
+}
+
+// Pose ratio of one group at `progress` (0..1) of the unfolding. The first group starts at once
+// and the last one ends at 1; a lone group takes the whole time.
+float UnfoldRatio(size_t index, size_t count, float progress) {
+    const float share = count > 1 ? kGroupShare : 1.0f;
+    const float start =
+        count > 1 ? (1.0f - share) * static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+    const float t = Mathf::Clamp01((progress - start) / share);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return kStepPose + (kLandedPose - kStepPose) * eased;
+}
+
+void Unfold(std::vector<BodyPart>& parts, float progress) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].UpdatePartRotate(UnfoldRatio(i, parts.size(), progress));
+}
 }  // namespace
 
 void GhostEffect::Reflect(TypeBuilder<GhostEffect>& t) {
@@ -83,26 +120,37 @@
     if (clip) source->PlayOneShot(clip, volume);
 }
 
-// Contorts at once, jumps after 0.2 s and settles into the landed pose after 0.4 s. The target is
-// passed by value, so it stays as it was when the step began even if the agent walks on.
+// Contorts at once, jumps after 0.2 s, then unfolds group by group and has landed after 0.4 s. The
+// target is passed by value, so it stays as it was when the step began even if the agent walks on.
+// Steps may overlap: the one that drew the latest pose moves the joints, while an older one still
+// jumps and sounds.
 Sequence GhostEffect::MovementCroutine(Vector3 _position, Vector3 _forward) {
     const float volume = sound_BoneBreakingVolume * DataSet::Instance().SettingValue.Volume;
     NewPose();
     Pose(kStepPose);
+    const PoseOffsets ownPose = CurrentOffsets(bodyParts);
     PlayRandom(sound_BoneBreaking, volume);
     co_await WaitForSeconds(wait_Movement);
     transform()->SetPosition(_position);
     // A zero direction gives no facing, so the body keeps the one it has.
     if (_forward.sqrMagnitude() > 1e-8f) transform()->SetForward(_forward);
-    co_await WaitForSeconds(wait_Movement);
-    Pose(kLandedPose);
+    // Waits frame by frame even when the pose is no longer its own, so the sound below keeps its
+    // time.
+    float waited = 0.0f;
+    while (waited + kTimeSlack < wait_Movement) {
+        if (HoldsPose(bodyParts, ownPose)) Unfold(bodyParts, waited / wait_Movement);
+        co_await NextFrame();
+        waited += Time::deltaTime;
+    }
+    if (HoldsPose(bodyParts, ownPose)) Pose(kLandedPose);
     if (!sound_BoneBreaking.empty()) PlayRandom(sound_boneBreakingSmall, volume);
 }
 
 void GhostEffect::Movement(Vector3 _position, Vector3 _forward) { StartCoroutine(MovementCroutine(_position, _forward)); }
 
 // Draws a fresh pose and applies it in full, with no waiting. The black ghost calls this on each
-// walking frame, so the source is started only when it is idle.
+// walking frame, so the source is started only when it is idle. A step still under way keeps its
+// jump and its sounds but leaves this pose as it is.
 void GhostEffect::UpdateNextMonement() {
     if (source && !source->isPlaying()) source->Play();
     NewPose();
